When the benchmark's entries cannot all be seeded, the answer is only false. Nobody learns which Startup folder, Run key or win.ini list fell short, by how many entries, or why, although a refused machine-wide key needs a different remedy from an unsaved link. The seed should name each location that took fewer entries than its share on stderr, with both counts and the first reason. A Startup folder that has no path should be such a shortfall too: nothing should be written for it, and the entries after it should keep their numbers. A complete seed should stay silent.

SeedBenchEntries adds every success to one integer, `written`, and everything it learns about a failure is lost in that addition. `link.SaveLink` contributes 0 or 1, each Run key write is cast to bool, and a win.ini list contributes `kItemsPerList` or nothing. At the end there is one sum and one bool. ListRefreshBench turns that bool into exit code 1, and EntriesBench tests it in a condition, so a person running either benchmark has nothing to start from.

The reasons do exist at the moment of failure. WriteRegString returns a WriteOutcome, whose status separates AccessDenied from Failed, and the cast to bool discards exactly that difference. ShellLink keeps the platform's result of the last save and offers it through LastSaveResult, which the seed does not ask for. So I need no new source of information. I only need to keep what the calls already say until the location is finished.

The right unit for the report is the location. A message per entry would repeat the same refusal thirty times for one Run key, while one message at the end could not tell a refused key from a missing folder. I therefore keep a small LocationTally per location, holding the number taken and the first refusal. The first refusal is enough, because later ones in the same folder or key most likely have the same cause. CloseTally prints one line if the location fell short and returns the number taken, so `written` remains the sum over all locations.

Take a run without rights to the machine-wide keys, where everything else succeeds. Today the five keys under HKEY_LOCAL_MACHINE contribute 0 instead of 150, `written` ends at 350 and the caller gets false with no explanation. With the tallies the sum is still 350 and the answer is still false, but stderr carries five lines. The one for the first key says that HKLM\Software\Microsoft\Windows\CurrentVersion\Run took 0 of 30 entries: access denied. That points straight at the rights of the process.

The Startup folders hold a second problem, which a report alone would hide. StartupFolder is documented to return empty text when there is no folder to list or to write into, yet the present loop builds the link name as `folder + "Agent "` plus the number without looking at that. With an empty folder for kind 1, the first file name is just "Agent 1.lnk", a relative path. The save then probably lands in the current directory and counts as a success, so the seed could answer true while a whole location stays empty. A tally built on that count would call the folder full.

For an empty folder I refuse the entry instead of saving it, with the reason "no folder to write into". The check belongs inside the inner loop, after `nextCommand`, and not in front of the loop as a `continue` for the whole folder. The single counter runs across every location, and both the names and the every-fifth deactivation marker depend on it. With the common folder missing, the loop still consumes numbers 1 to 50, so the user's folder still begins at "Agent 51" and the Run keys keep the names they have in a complete seed. CreateDirectoryA is still called with the empty name, where it fails, and its result is ignored as before.

The win.ini lists need slightly different counting, since one registry write stores all 50 items. For that reason the tally's Count method takes the number of entries that a write stands for: 1 for a Run value and `kItemsPerList` for a list. A refused "load" list then reads as 0 of 50, which matches the comment there that a failed write counts none. The Run keys and the lists share the same wording for access denied and for any other failure.

A failed link save is reported as the HRESULT in hexadecimal, because that is the form in which such codes are looked up. SaveLink also returns false when a field was not taken, and in that case the stored result may not describe the cause. I print the value as "save result" and do not present it as a full explanation.

I choose stderr because the benchmarks probably write their measurements to stdout, and anything that reads those should not meet new text. A seed in which every location takes its full share prints nothing and returns true as it does now. The function's signature and the stored names and commands do not change, so both callers compile and behave as before, apart from the missing Startup folder, which now makes the answer false.

A test should pin down three things. A complete seed leaves stderr empty and returns true. With SetRegistryWriteDenialForTests refusing one Run key, exactly one line appears, it names that key with 0 of 30 and access denied, and the answer is false. With a Startup folder that resolves to empty text, no "Agent" link appears in the current directory and the other folder's links keep their numbers. That last case may be hard to arrange, since the shell itself is asked when the registry value is missing.

@@ -4,12 +4,14 @@
  * and one semicolon-separated list of 50 programs for each of the win.ini names "load" and "run".
  * A single counter runs across every location, so each entry gets its own name and command, and
  * the every-fifth deactivation marker keeps its rhythm from one location to the next. Every
- * command points into a folder of programs that do not exist.
+ * command points into a folder of programs that do not exist. A location that takes fewer entries
+ * than its share is named on stderr with the reason; a complete seed prints nothing.
  */
 #include "bench/entries/BenchEntries.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "entries/ShellLink.h"
@@ -38,6 +40,39 @@
     return "\"C:\\BenchMissing\\Vendor " + std::to_string(i) + "\\agent" + std::to_string(i) + ".exe\" /background";
 }
 
+// What one location has taken so far, and why it refused the first entry it did not take.
+struct LocationTally {
+    int taken = 0;
+    std::string refusal;
+
+    void Refuse(const std::string& why) {
+        if (refusal.empty()) refusal = why;
+    }
+    // Counts one registry write that stores the given number of entries.
+    void Count(const WriteOutcome& outcome, int entries) {
+        if (outcome) {
+            taken += entries;
+        } else {
+            Refuse(outcome.status == WriteStatus::AccessDenied ? "access denied" : "write failed");
+        }
+    }
+};
+
+std::string SaveResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "save result 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Names the location on stderr when it took less than its share, and gives back what it took.
+int CloseTally(const std::string& location, const LocationTally& tally, int share) {
+    if (tally.taken < share) {
+        std::fprintf(stderr, "seed: %s took %d of %d entries: %s\n", location.c_str(), tally.taken, share,
+                     tally.refusal.c_str());
+    }
+    return tally.taken;
+}
+
 }  // namespace
 
 bool SeedBenchEntries() {
@@ -58,21 +93,34 @@
         // counted.
         CreateDirectoryA(folder.c_str(), nullptr);
         ShellLink& link = SharedShellLink();
+        LocationTally tally;
         for (int n = 0; n < kLinksPerFolder; ++n) {
             const std::string command = nextCommand(false);
             link.SetTarget(ProgramPart(command), ArgumentsPart(command));
             // The link file takes the counter's number, so "Agent 1" to "Agent 50" go in the first
             // folder and "Agent 51" to "Agent 100" in the second.
-            written += link.SaveLink(folder + "Agent " + std::to_string(i) + ".lnk");
+            if (folder.empty()) {
+                // The bare file name would be a path in the current directory. The counter has
+                // moved on all the same, so the later locations keep their numbers.
+                tally.Refuse("no folder to write into");
+            } else if (link.SaveLink(folder + "Agent " + std::to_string(i) + ".lnk")) {
+                ++tally.taken;
+            } else {
+                tally.Refuse(SaveResultText(link.LastSaveResult()));
+            }
         }
+        written += CloseTally(kind == 1 ? "common Startup folder" : "user Startup folder", tally, kLinksPerFolder);
     }
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::string rootName = root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
         for (const char* key : kRunKeys) {
+            const std::string keyPath = std::string(kRunKeyBase) + key;
+            LocationTally tally;
             for (int n = 0; n < kValuesPerKey; ++n) {
                 const std::string command = nextCommand(false);
-                written += static_cast<bool>(
-                    WriteRegString(root, std::string(kRunKeyBase) + key, "Agent " + std::to_string(i), command));
+                tally.Count(WriteRegString(root, keyPath, "Agent " + std::to_string(i), command), 1);
             }
+            written += CloseTally(rootName + keyPath, tally, kValuesPerKey);
         }
     }
     for (const char* key : {"load", "run"}) {
@@ -82,8 +130,9 @@
         for (int n = 0; n < kItemsPerList; ++n) list += (n ? ";" : "") + nextCommand(true);
         // One registry write stores all 50 items of a list, so a successful write counts 50
         // entries and a failed one counts none.
-        written += kItemsPerList *
-                   static_cast<int>(static_cast<bool>(WriteRegString(HKEY_CURRENT_USER, kWinIniKey, key, list)));
+        LocationTally tally;
+        tally.Count(WriteRegString(HKEY_CURRENT_USER, kWinIniKey, key, list), kItemsPerList);
+        written += CloseTally(std::string("win.ini list ") + key, tally, kItemsPerList);
     }
     static_assert(kTotal == kBenchEntryCount, "the seed's count");
     // True only when every link and every value was written, that is, when the tally reaches
